The header of the condition fuzzer promises that what was read writes back to bytes that read again into the same bytes. The container block and the links block are read and evaluated, but neither is ever written back, so a reader and writer that disagree there go unnoticed. Hold both blocks to that promise whenever they are read whole and, for the container, the build can write all its slots. Also try the input as a links block on its own, because today the links are reached only behind a container that reads successfully.

The opening comment states a rule for everything the fuzzer reads: it must evaluate columns safely and write back to bytes that read again into the same bytes. In the first pass the container is read with elenco.Leggi and, if that succeeds, the links with link.Leggi. Then Verifica runs twice. Nothing in that pass calls Scrivi, so the second half of the rule is not tested for these two blocks. A field written in one order and read in another would pass silently there, although these blocks are what a saved system is made of.

There is a second weakness in the same place. link.Leggi is called only in the else branch, after a container that reads completely. A container fails at the first kind byte that does not belong to its slot, so most mutated inputs probably never bring a byte to the links reader. A write-back check placed only there would rarely run, so I also want a pass that gives the bytes straight to TElencoLink.

I add two overloads of StessiByte, one for TElencoCondizioni and one for TElencoLink. Each writes the object, reads those bytes into a fresh one, requires the reader to end exactly at the last byte, writes again and compares. I keep the existing name because the promise is the same, and the argument type selects the right form. A template over both would be shorter, but the two writers differ: the container's Scrivi returns bool and the links' Scrivi returns void. The container copy also needs links of its own, so two plain functions are easier to read.

The comparison has to be between the first and the second writing, not between the input and the first writing. The value tables make damaged contents harmless while reading: a state above 2 reads as excluded, and a range outside the column reads as the whole column. Untrusted bytes can therefore legitimately differ from what is written. Once the contents have been through the reader, a second trip should change nothing, and that is the property worth enforcing.

I make the check only when Leggi returns true. After a failure the object holds a mixture of read and initial contents, and the existing comment promises only that such a container is usable. It is still evaluated, as before. The check also has to come before Verifica, because PreparaVerifica recomputes derived fields such as InUso. I do not want the comparison to depend on whether a derived flag is stored, so both writings happen on objects that have just been read.

The container's Scrivi returns false when a slot has no condition, which the header describes as a kind not built yet. In that case the slots that exist are still written, but the block is not whole and cannot be expected to read again. The new function returns without judging it on that first writing. On the second writing false is an error, since the same build has just managed to write every slot. The links have no such case, and their size is fixed, so I also require the written length to equal TElencoLink::DimensioneBlocco.

Take an input of 11448 zero bytes, which is 27 tables of 424 bytes. Under the present lines the container rejects it at the first byte, because 0 is not the kind of slot 1, and link.Leggi is not called. With the new pass the same input is a complete links block: it is read, written as 11448 bytes, read again and compared. The zero ranges come back as the whole column, so the written bytes differ from the input, yet the two writings must agree. With 11447 bytes the total table is one byte short, Leggi returns false, and the links are evaluated without the comparison.

Now take an input holding a valid container followed by a valid links block. Today both are read and evaluated, and a mismatch between reading and writing would have no effect. Afterwards each is compared right after it is read, and a mismatch aborts, which is how the harness already reports a difference. The links-only pass attaches its links to a fresh container and reuses Verifica, so the tables are also prepared and consulted, even when the block was short.

The opening comment has to change too, since there are now three readings of the input and the write-back rule applies to what was read whole. The extra cost is one more parse and two writings for each complete block, plus one evaluation of a fresh container per input, which seems acceptable. A useful seed set should contain an input of exactly one links block, one that is a byte short, and a complete container with its links.

@@ -1,7 +1,9 @@
 // Condition blocks from untrusted bytes: the container block followed by the links block,
-// and the same bytes as a run of whole condition blocks (the shape of a conditions file).
+// the same bytes as a run of whole condition blocks (the shape of a conditions file), and
+// the same bytes as a links block alone.
 // Nothing read may crash, over-read or allocate out of proportion; what was read must
-// evaluate columns safely and write back to bytes that read again into the same bytes.
+// evaluate columns safely, and what was read whole must write back to bytes that read
+// again into the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,33 @@
     if (dopo.Dati() != prima.Dati()) std::abort();
 }
 
+// For a container just read whole, before any Prepara.
+void StessiByte(const TElencoCondizioni& elenco)
+{
+    TScrittoreBinario prima;
+    if (!elenco.Scrivi(prima)) return;  // a slot without a condition: no whole block to read
+    TLettoreBinario r(prima.Dati());
+    TElencoLink link;
+    TElencoCondizioni copia(&link);
+    if (!copia.Leggi(r) || !r.AllaFine()) std::abort();
+    TScrittoreBinario dopo;
+    if (!copia.Scrivi(dopo) || dopo.Dati() != prima.Dati()) std::abort();
+}
+
+// For links just read whole, before any Prepara.
+void StessiByte(const TElencoLink& link)
+{
+    TScrittoreBinario prima;
+    link.Scrivi(prima);
+    if (prima.Dati().size() != TElencoLink::DimensioneBlocco) std::abort();
+    TLettoreBinario r(prima.Dati());
+    TElencoLink copia;
+    if (!copia.Leggi(r) || !r.AllaFine()) std::abort();
+    TScrittoreBinario dopo;
+    copia.Scrivi(dopo);
+    if (dopo.Dati() != prima.Dati()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n)
@@ -48,11 +77,11 @@
         TElencoLink link;
         TElencoCondizioni elenco(&link);
         TLettoreBinario r(dati, n);
-        if (!elenco.Leggi(r)) {
-            // Whatever was read before the failure is still a usable container.
-        } else {
-            link.Leggi(r);
+        if (elenco.Leggi(r)) {
+            StessiByte(elenco);
+            if (link.Leggi(r)) StessiByte(link);
         }
+        // Whatever was read before a failure is still a usable container.
         Verifica(elenco, false);
         Verifica(elenco, true);
     }
@@ -77,5 +106,13 @@
         }
         Verifica(elenco, true);
     }
+    {
+        // The links reader reached directly, without a whole container in front of it.
+        TElencoLink link;
+        TElencoCondizioni elenco(&link);
+        TLettoreBinario r(dati, n);
+        if (link.Leggi(r)) StessiByte(link);
+        Verifica(elenco, true);
+    }
     return 0;
 }
